The batch planner accepts whatever firmware artifact a row holds, even when that artifact names a different version from the selected target. Such a row yields a flash task that announces one version and carries the image of another, and the plan still counts as usable. A UVC or sensor artifact whose stated version differs from its target must be treated like a missing artifact, with the same error message for the camera. Surrounding whitespace must not count as a difference, and an artifact that states no version must stay acceptable. This matters because the user would otherwise get firmware they did not choose.

For each kind, the planner first checks that there is a selected target and that its trimmed version differs from the trimmed current version. After that, the only question asked about the artifact is whether the optional holds a value. If it does, a MultiFirmwareUpdateTask is built. Nothing compares the artifact with the target, although FirmwareArtifact has a version field of its own.

That gap matters because the target and the artifact are independent fields of the row. In MultiFirmwareCameraRowChanges, a field left empty keeps its value, so a copy that sets a new selectedUvcTarget keeps the old selectedUvcArtifact unless clearSelectedUvcArtifact is also set. The sensor pair works the same way. The notifier probably clears the artifact when the user picks another version, but it hands its rows straight to plan, so the planner is a sensible place to make sure that the pair belongs together before it becomes a flash task.

Take a USB row with currentUvcVersion "1.0.0", a UVC target "1.2.0" and a UVC artifact whose version is "1.1.0". Today the versions "1.0.0" and "1.2.0" differ and the artifact is present, so the row produces a UVC task with target "1.2.0" and the "1.1.0" artifact. No error is set for it, so the plan stays usable. With the check in place, the same row gets kMissingUvcArtifact and no UVC task, and isUsable() returns false because errors is no longer empty.

I reuse the existing missing-artifact messages and do not invent a new one. From the planner's point of view the situation is the same: the artifact for the chosen target is not there. Callers already have to deal with that error, and a new public message would belong in the class declaration next to the other two. Skipping the row silently would be worse, because the plan could then be usable while a selected camera is left out without explanation.

The comparison goes into a small file-local function, artifactMatchesTarget, because the UVC and sensor branches need exactly the same rule. It trims both versions, as the existing conditions do for current and target versions, so an artifact version of " 1.2.0 " still matches the target "1.2.0" and gives the same task as today. I keep the presence test in each branch in front of the call. The short circuit means the optional is dereferenced only when it has a value, and the else branch can still rely on that.

An artifact with a blank version needs a deliberate decision. It does not contradict the target, and today it leads to a task, so I accept it. Rejecting it would turn incomplete metadata into a refusal to update, which is a different and stricter rule. The comparison is otherwise exact, so "v1.2.0" and "1.2.0" count as different versions. The artifact is probably taken from the catalogue entry of the target version, with the same spelling, but that still has to be checked where the artifacts are loaded.

The order of the checks stays as it is. A row whose current version already equals its target never reaches the artifact test, so a leftover artifact there remains harmless and produces no error. When both kinds fail, the sensor message still replaces the UVC one, since setError keeps a single message per camera. The comment on that point speaks only of missing artifacts, so it has to cover mismatched ones too, and the comment at the top of the file should state the new error condition.

Tests should pin down the mismatch for each kind separately: the error constant, the absence of a task of that kind and an unusable plan. A MIPI CSI-2 row is a good sensor case, because it has no UVC branch to interfere. Further cases should cover an artifact version that differs only in surrounding whitespace, a blank artifact version, and a mismatched artifact on a row that is already at its target version. The first two must still give a task, and the last must give neither a task nor an error.

@@ -1,12 +1,27 @@
 /*
  * Compares the current versions of the selected, ready rows with their targets and turns each
- * difference into a task or an error. An error does not stop the planning: tasks of other cameras
+ * difference into a task or an error. It is an error when the row has no artifact for the target, or
+ * has one that names another version: the flash would then write an image other than the one chosen.
+ * An error does not stop the planning: tasks of other cameras
  * are still collected, although the plan as a whole then counts as unusable. The scheduler policy
  * works on a finished task list and only reorders it.
  */
 #include "features/multi_firmwares_update/domain/services/multi_firmware_update_planner.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the artifact can be the image of the target. A row holds the two in separate fields, and
+// a copy of the row with a new target keeps the old artifact unless that is cleared, so they can
+// name different versions. Both are trimmed, like the versions compared in plan(). An artifact that
+// states no version does not contradict the target and is accepted.
+bool artifactMatchesTarget(const FirmwareArtifact& artifact, const FirmwareVersion& target) {
+    const QString artifactVersion = artifact.version.trimmed();
+    return artifactVersion.isEmpty() || artifactVersion == target.version.trimmed();
+}
+
+}  // namespace
 
 MultiFirmwareUpdatePlan MultiFirmwareUpdatePlanner::plan(const QList<MultiFirmwareCameraRow>& rows,
                                                          const QSet<QString>& selectedDevicePaths) const {
@@ -22,7 +37,10 @@
         // planned for a flash.
         if (usb && row.selectedUvcTarget &&
             row.currentUvcVersion.trimmed() != row.selectedUvcTarget->version.trimmed()) {
-            if (!row.selectedUvcArtifact) {
+            // An artifact of another version is as good as none: the task would announce the target
+            // and flash something else.
+            if (!row.selectedUvcArtifact ||
+                !artifactMatchesTarget(*row.selectedUvcArtifact, *row.selectedUvcTarget)) {
                 plan.setError(row.devicePath, kMissingUvcArtifact);
             } else {
                 plan.tasks << MultiFirmwareUpdateTask{row.devicePath,           FirmwareKind::uvc,
@@ -33,9 +51,11 @@
         // A row whose interface is neither USB nor MIPI CSI-2 gets no task of either kind.
         if ((usb || mipi) && row.selectedSensorTarget &&
             row.currentSensorVersion.trimmed() != row.selectedSensorTarget->version.trimmed()) {
-            if (!row.selectedSensorArtifact) {
-                // When both artifacts are missing, this message replaces the UVC one, because a
-                // camera keeps a single error.
+            // The same rule as for the UVC artifact above.
+            if (!row.selectedSensorArtifact ||
+                !artifactMatchesTarget(*row.selectedSensorArtifact, *row.selectedSensorTarget)) {
+                // When both artifacts are missing or of another version, this message replaces the
+                // UVC one, because a camera keeps a single error.
                 plan.setError(row.devicePath, kMissingSensorArtifact);
             } else {
                 // The values follow the struct's declaration order. The third and the last are
